The timeline window has buttons for single frames, ten seconds and one minute, but no command for going from one recording to another. To reach the start of the next or previous recording, the user has to repeat the minute jump or aim at a bar with the mouse. Add a previous-recording and a next-recording button, also reachable with Page Up and Page Down, that follow the same channel as single steps. Pressing previous repeatedly must keep moving back even during playback. Without a recording to go to, the playback time stays put.

The side panel moves the clock by fixed amounts. The four jump buttons call OnJump with 60'000 or 10'000 milliseconds in either direction, and the step buttons move by one frame. None of these knows where a recording begins, although the transport already holds a Playlist per channel whose segments carry exactly that time in fromMs. Checking the beginning of each recording is therefore harder than it needs to be.

The first decision is whose recordings count. With up to nine ticked channels, the starts of all of them together could lie a few seconds apart, and a command over the whole set would then stop several times around what the user sees as one boundary. Single frame steps already answer this question: Apply gives the transport a reference channel, which is the current pane's channel or, if that pane has none, the first ticked one. I use the same rule, so selecting a pane decides both what a frame step and what a recording jump refer to.

That rule is currently written inline in Apply, and Transport has a setter for the reference but no getter. Copying the condition into the new command would let the two drift apart. I move it into a small function, ReferenceChannel, in the file's unnamed namespace, and let Apply and the new buttons both call it. For Apply the result is unchanged: a nonzero channel in the current pane wins, otherwise the first ticked channel, otherwise 0.

The next start is simple, because Playlist::After returns the first segment that begins strictly after a given time. Suppose the reference channel has recordings that begin at 09:30, 10:00 and 10:30, and the clock is paused at 10:10:00, which is 36'600'000 ms. Today one press of the plus-one-minute button asks for 36'660'000, and reaching 10:30 takes twenty presses. With the new button, one press seeks to 37'800'000. Because the comparison is strict, a further press at that moment looks for a later recording instead of finding the same one again.

The previous start needs more care. Playlist::Before returns the last segment that ends at or before a time, so from 10:10 it would skip the recording on screen. Users of players expect the first press to return to the beginning of what is playing and the second press to go further back. I therefore walk the segments in order and keep the latest start that lies before the clock. From 10:10:00 this gives 36'000'000, the beginning of the current recording.

Playback complicates the second press. While the clock runs, it leaves a start immediately, so half a second after the first press it reads 36'000'500. A plain search for the latest earlier start would return 36'000'000 again, and the user would be stuck in that recording. While playing, I accept a start only when the clock is more than 2000 ms past it. In this example the distance is 500 ms, so 10:00 is passed over and the result is 34'200'000, which is 09:30.

That allowance has to grow with the speed, because at 9x the clock covers 2000 ms in under a quarter of a second, too short for a second press. I multiply it by the speed for speeds above 1x and keep it at 2000 ms for slower ones. When the clock is paused, the allowance is zero: the clock stands exactly on the start it was sent to, and the strict comparison is enough to move on. A user who pauses one second into a recording and presses previous then gets the beginning of that recording, which is the more useful answer.

The first recording of the day is an exception. If the allowance applied there too, pressing previous one second into it would find nothing and appear broken. So the first segment is accepted as soon as the clock is past its start, and the allowance applies only to later ones. With the clock on or before the first start there is no result, and the clock is left alone. The same holds for next when no later recording exists. I prefer this to a message box, since a modal prompt for pressing a navigation key once too often would be a nuisance.

There is also the interval after a change of day, before the new index has arrived. The transport probably still holds the playlists of the day before until then, so a jump could seek to a time taken from the wrong day. The handler therefore does nothing while loaded_ is false. It also returns when the reference channel is 0, which means that no channel is ticked.

The search results go through OnSeek, as a click on the timeline does, so the panes, cursor and labels follow at once. The class declaration does not change, so the commands are not new public handlers. They are lambdas on two new buttons, and the key handler clicks those buttons. Page Up and Page Down are free at present: keyPressEvent passes them to QDialog. The timeline widget probably forwards keys it does not use to its parent, but that still has to be checked with the focus on it.

For the layout, the row with the two step buttons has two empty cells, so nothing has to move in the panel. The new ids follow kSkipGaps at 6131 and 6132, which leaves every existing control id as it is, and tests look controls up by these ids. Tooltips mention the channel and the key, because neither is obvious from a four-character caption.

A test should set the clock with OnSeek inside a later recording of the selected channel, click both buttons by object name and compare NowMs with the starts of that channel's segments. It should also press previous twice while paused, press it shortly after a start during playback, and press next in the last recording, where the time must not move. Selecting another pane whose channel has different starts would pin the reference rule. The existing tests drive OnJump, OnSeek and the layout handlers directly, and those keep their behaviour.

@@ -70,6 +70,8 @@
   kExport,
   kClose,
   kSkipGaps = 6130,
+  kPreviousRecording,
+  kNextRecording,
 };
 
 struct ButtonSpec {
@@ -87,12 +89,13 @@
     {kSingle, u"单画面"},      {kQuad, u"四画面"},          {kNine, u"九画面"},
     {kSnapshot, u"抓图"},      {kMarkStart, u"标记起点"},   {kMarkEnd, u"标记终点"},
     {kExport, u"导出MP4"},     {kClose, u"返回录像检索"},
+    {kPreviousRecording, u"上一录像"}, {kNextRecording, u"下一录像"},
 };
 
 // Rows of buttons in the side panel, from the top (after the date and the clock).
 constexpr int kRows[][4] = {
     {kPlay, kPause, kFaster, kSlower},
-    {kStepBack, kStepForward, 0, 0},
+    {kStepBack, kStepForward, kPreviousRecording, kNextRecording},
     {kBackMinute, kBack10s, kAhead10s, kAheadMinute},
     {kSingle, kQuad, kNine, 0},
     {kSnapshot, kMarkStart, kMarkEnd, 0},
@@ -105,6 +108,41 @@
 timeline::Day DayOf(const win::SYSTEMTIME& t) {
   // Only the date is kept; the time of day is dropped, so two times of the same day compare equal.
   return {t.wYear, t.wMonth, t.wDay};
+}
+
+// The channel that single steps and recording jumps go by: the current pane's, else the first
+// ticked one, else 0.
+int ReferenceChannel(const std::array<int, kPaneCount>& channels, int current,
+                     const std::vector<int>& ticked) {
+  const int c = channels[static_cast<size_t>(current)];
+  return c != 0 || ticked.empty() ? c : ticked.front();
+}
+
+// While playing, the clock counts as still being at a recording's start for this many
+// milliseconds, times the speed when that is above 1x.
+constexpr float kAtStartMs = 2000.0f;
+
+// Where the channel's latest recording before the clock begins: the one playing, or the one
+// before it when the clock is still at its start. nullopt when none begins before the clock.
+std::optional<int64_t> PreviousStart(const timeline::Transport& transport, int channel) {
+  const int64_t now = transport.NowMs();
+  // A paused clock stands exactly on the start it was sent to and needs no allowance.
+  const float speed = transport.Playing() ? std::max(1.0f, transport.Speed()) : 0.0f;
+  const int64_t allowance = static_cast<int64_t>(kAtStartMs * speed);
+  std::optional<int64_t> start;
+  for (const timeline::Segment& s : transport.PlaylistOf(channel).Segments()) {
+    if (s.fromMs >= now) break;
+    // Nothing lies before the first recording, so its start is taken without the allowance.
+    if (!start || now - s.fromMs > allowance) start = s.fromMs;
+  }
+  return start;
+}
+
+// Where the channel's next recording after the clock begins, or nullopt.
+std::optional<int64_t> NextStart(const timeline::Transport& transport, int channel) {
+  const timeline::Segment* next = transport.PlaylistOf(channel).After(transport.NowMs());
+  if (!next) return std::nullopt;
+  return next->fromMs;
 }
 
 void Message(QWidget* owner, const char* text, const char* caption, unsigned icon) {
@@ -188,6 +226,16 @@
   on(kBack10s, [this] { OnJump(-10'000); });
   on(kAhead10s, [this] { OnJump(10'000); });
   on(kAheadMinute, [this] { OnJump(60'000); });
+  const auto seekToStart = [this](auto find) {
+    const int c = ReferenceChannel(channels_, video_->Current(), transport_.Ticked());
+    // Until the day's index has come, the playlists may be those of the day shown before.
+    if (!loaded_ || c == 0) return;
+    if (const std::optional<int64_t> start = find(transport_, c)) OnSeek(*start);
+  };
+  on(kPreviousRecording, [seekToStart] { seekToStart(PreviousStart); });
+  on(kNextRecording, [seekToStart] { seekToStart(NextStart); });
+  buttons_.at(kPreviousRecording)->setToolTip(Text(u"当前通道的上一段录像 (Page Up)"));
+  buttons_.at(kNextRecording)->setToolTip(Text(u"当前通道的下一段录像 (Page Down)"));
   on(kSingle, [this] { OnLayout(Single); });
   on(kQuad, [this] { OnLayout(Quad); });
   on(kNine, [this] { OnLayout(Nine); });
@@ -279,6 +327,11 @@
       // arrows itself through onDayStep.
       OnDay(event->key() == Qt::Key_Left ? -1 : 1);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The buttons hold the commands; the keys press them.
+      buttons_.at(event->key() == Qt::Key_PageUp ? kPreviousRecording : kNextRecording)->click();
+      return;
     case Qt::Key_Space:
       transport_.Playing() ? OnPause() : OnPlay();
       return;
@@ -381,10 +434,7 @@
   panes_->Update(transport_, channels_);
   for (int i = 0; i < kPaneCount; ++i)
     video_->SetChannel(i, channels_[static_cast<size_t>(i)], panes_->HasFootage(i));
-  // The current pane's channel, else the first ticked one, else 0.
-  int reference = channels_[static_cast<size_t>(video_->Current())];
-  if (reference == 0 && !transport_.Ticked().empty()) reference = transport_.Ticked().front();
-  transport_.SetReference(reference);
+  transport_.SetReference(ReferenceChannel(channels_, video_->Current(), transport_.Ticked()));
   view_->SetTicked(transport_.Ticked());
   view_->SetCursor(transport_.NowMs());
   RefreshLabels();
